Trying several lookup tables from one folder is tedious in the Photo cell. For each one the user has to go through the Open Lookup Table dialog again, and cancelling it removes the table already loaded. Right-clicking the LUT open button should offer the lookup tables in the folder of the current one, or in the folder where the dialog would start if none is known, with the loaded table marked. Picking one should load it as the dialog does, and dismissing the list should leave the photo unchanged. A left click should still open the dialog.

At present the only route from the LUT row to a new table is open_lut_clicked, which the clicked signal of the open button runs. It always goes through QFileDialog::getOpenFileName. Lookup tables usually come in sets kept in one folder, and comparing them on a photo means opening that dialog, finding the next name and confirming it, once per table. Nothing in the handler offers a shorter way to the table beside the loaded one.

The dialog also has an awkward cancel. The comment in the handler says that an empty path removes a loaded LUT, and the handler does pass the empty path to load_lut. Someone who opens the dialog just to see which other tables exist, and then cancels, therefore loses the table in use. I leave that as it is, because callers and tests may rest on it, but a new way of choosing must not inherit it.

A context menu on the existing open button fits best. The row is already narrow, with a label, the button, the field, the remove button and the eye, so a further button would squeeze the field. A right click on a push button does not emit clicked, so the left click keeps its meaning. I set the button's policy to Qt::CustomContextMenu and answer customContextMenuRequested, which hands over the position at which the menu should appear.

I considered putting the menu on the le_lut field instead. The field is a read-only line edit, and a line edit normally has its own context menu with Copy and Select All, which is useful for a path. Replacing that would take something away. The field gets a tool tip that mentions the right click on the open button. I do not touch the button's own tool tip, because that text is also a translation key and something may look the button up by it.

The menu needs a folder. The present comment says that load_lut gives the field the path of the table once it is read, so an absolute path in the field is the best source: its folder is the one the loaded table came from. If the field is empty, or holds something that is not an absolute path, I fall back to where the dialog would start. That is the stored "path_lut", else "photo_path", else the pictures folder, followed by "dummy.file". I move this computation into one helper that both ways use, so the two cannot drift apart.

Take a field showing "/luts/film/warm.cube" and a folder that holds cool.cube, fade.3dl, notes.txt and warm.cube. With the present lines a right click on the button leads to none of these files, since only clicked is connected. With the new lines the menu lists cool.cube, fade.3dl and warm.cube in that order, with warm.cube checked. The text file is left out because the name filters are the three patterns of the dialog's filter: *.cube, *.3dl and *.olvlut.

Suppose the user now picks cool.cube. The entry carries the absolute path "/luts/film/cool.cube" as its data, and that path goes to load_lut. If the file is read, the field should change to the new path, so the comparison with the text held before finds a difference and sets controls_changed. The reference of a table that did not open is cleared as well, and update_images redraws the view. This is the same sequence the dialog runs today for the same file.

To keep that sequence the same, I put it into one file-local function that both ways call. It holds the reading of the field's text, the call of load_lut, the reset of lut_unopened for a non-empty path that loaded, the controls_changed check and the final update_images call. Copying it into the menu's handler would be shorter to write, but the rule about the unopened reference is subtle and would be easy to miss when one copy changes. These helpers have to be free functions, since no new member can be declared from here. That relies on load_lut, update_images and le_lut being public in MainWindow, which is probably so but still has to be checked.

Dismissing the menu is where the two ways must differ. QMenu::exec returns a null action when the user presses Esc or clicks elsewhere, and the handler then returns before it reaches the shared function. With "/luts/film/warm.cube" loaded, a cancelled dialog hands load_lut an empty path and the table goes, while a dismissed menu calls nothing and warm.cube stays. This makes the menu a safe way to look at what the folder holds.

The menu runs a nested event loop, just as the file dialog does, and the existing comment explains why that matters: no other photo may take the place of the one the table is for meanwhile. So the handler first asks refuse_while_busy for sv_input::open_lut and then holds an sv_transition_guard of the kind sv_busy_kind::dialog. The guard lives through the menu and the load. Reusing open_lut is right because it is the same action for the input table, and a new input value would have to be declared elsewhere.

Some details concern the file names. A name such as "black&white.cube" would lose its ampersand in a menu, since Qt reads it as a mnemonic, so I double it in the shown text and keep the real path in the action's data. QDir matches name filters without regard to case by default, so "WARM.CUBE" is listed too. The order is by name, ignoring case. Unreadable files are left out, because choosing one could only fail.

If the folder holds no table, or no longer exists, entryInfoList gives an empty list. Qt shows no popup for a menu without actions, and a right click that does nothing looks broken. One disabled entry says that there are no lookup tables in the folder. It cannot be chosen, so the only outcome is a dismissal. Choosing the table that is already loaded reads its file again, which is useful after it has been exported anew, and leaves controls_changed alone as long as the field's text stays the same.

The mark compares file names with the one in the field. When the field holds an absolute path, the listed folder is that file's own, so the match is exact. When it holds just a name, a file of the same name in the dialog's folder would be marked, which is a guess but a harmless one, since the mark does not affect what is loaded. An empty field marks nothing. I give the menu the window as its parent rather than the button, so that the button's style sheet does not reach into it.

A test should request the context menu on the open button with three tables and one text file in a temporary folder. It should find the active popup and check the names, their order and the checked entry. Triggering an entry should load that table, and closing the popup should leave the field and controls_changed as they were. A further case should cover an empty folder with its single disabled entry. The dialog needs a check too: it should still start at the stored path and still remove the table on cancel, since its code now runs through the shared helpers.

@@ -1,8 +1,8 @@
 // The Photo cell of the side panel: opening a photo and stepping through its
 // folder, placing it on a background image (shift arrows, offsets, fit and
 // scale), the Detect Newcomer, Auto Save and Ignore orientation switches and
-// the colour lookup table (open, remove, on/off and intensity). The builder
-// also publishes the worker-thread count.
+// the colour lookup table (open, choose from its folder, remove, on/off and
+// intensity). The builder also publishes the worker-thread count.
 
 #include "window/sv_mainwindow.h"
 #include "window/sv_cell_section.h"
@@ -18,10 +18,12 @@
 #include "olv/widgets/panel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QSizePolicy>
 #include <QStandardPaths>
@@ -68,6 +70,9 @@
     column->addWidget(field);
     return column;
 }
+
+// The menu of the LUT open button (with the lookup table's handlers below).
+void choose_lut_beside(MainWindow& w, QWidget* button, const QPoint& at);
 
 } // namespace
 
@@ -198,8 +203,12 @@
     olv::button_dark* open_lut = make_button_with_icon(QStringLiteral(":/images/icon_open.png"));
     open_lut->setToolTip(tr("Load a lookup table with will be applied to the foreground image"));
     connect(open_lut, &QPushButton::clicked, this, [this] { open_lut_clicked(); });
+    open_lut->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(open_lut, &QWidget::customContextMenuRequested, this,
+        [this, open_lut](const QPoint& at) { choose_lut_beside(*this, open_lut, at); });
     inner->addWidget(open_lut, 1, 1);
     le_lut = new olv::lineedit();
+    le_lut->setToolTip(tr("Right-click the open button to choose another lookup table from the same folder"));
     le_lut->setReadOnly(true);
     le_lut->setFixedHeight(20);
     inner->addWidget(le_lut, 1, 2);
@@ -494,6 +503,72 @@
 
 // ---- The lookup table
 
+namespace {
+
+// Where Open Lookup Table starts: a file that need not exist, in the folder
+// a table was last taken from.
+QString lut_start(MainWindow& w)
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QLatin1Char('/');
+    const QString photo_path = w.settings.value(QStringLiteral("photo_path"), pictures).toString();
+    return w.settings.value(QStringLiteral("path_lut"), photo_path).toString() + QStringLiteral("dummy.file");
+}
+
+// Puts the table at path in use; an empty path removes a loaded one.
+// load_lut gives the field and the stored "path_lut" the path once the file
+// is read; a file that cannot be read changes nothing of the photo.
+void use_lut(MainWindow& w, const QString& path)
+{
+    const QString shown = sv_controls::text(w.le_lut);
+    // A table opened: the reference of one that did not open is not written
+    // back any more. An empty path chose none, and keeps it.
+    if (w.load_lut(path) && !path.isEmpty()) {
+        w.lut_unopened = MainWindow::unopened_reference();
+    }
+    if (sv_controls::text(w.le_lut) != shown) {
+        w.controls_changed = true;
+    }
+    w.update_images(nullptr, false);
+}
+
+// Offers the tables in the folder of the loaded one (without one, in the
+// folder Open Lookup Table starts in) and puts the chosen one in use.
+void choose_lut_beside(MainWindow& w, QWidget* button, const QPoint& at)
+{
+    if (w.refuse_while_busy(sv_input::open_lut)) {
+        return;
+    }
+    // The menu runs its own event loop, as the file dialog does.
+    const sv_transition_guard dialog(w, sv_busy_kind::dialog);
+    const QFileInfo loaded(sv_controls::text(w.le_lut));
+    const QString folder = loaded.isAbsolute() ? loaded.path() : QFileInfo(lut_start(w)).path();
+    // The file types of Open Lookup Table's filter.
+    const QStringList types{QStringLiteral("*.cube"), QStringLiteral("*.3dl"), QStringLiteral("*.olvlut")};
+    const QFileInfoList tables =
+        QDir(folder).entryInfoList(types, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+
+    QMenu menu(&w);
+    for (const QFileInfo& table : tables) {
+        // An "&" in the name is shown, not taken for a mnemonic.
+        QAction* entry = menu.addAction(table.fileName().replace(QStringLiteral("&"), QStringLiteral("&&")));
+        entry->setData(table.absoluteFilePath());
+        entry->setCheckable(true);
+        entry->setChecked(table.fileName() == loaded.fileName());
+    }
+    if (tables.isEmpty()) {
+        menu.addAction(QCoreApplication::translate("MainWindow", "No lookup tables in this folder"))
+            ->setEnabled(false);
+    }
+    const QAction* chosen = menu.exec(button->mapToGlobal(at));
+    // Dismissed: unlike the dialog's Cancel, this keeps a loaded table.
+    if (chosen == nullptr) {
+        return;
+    }
+    use_lut(w, chosen->data().toString());
+}
+
+} // namespace
+
 void MainWindow::open_lut_clicked()
 {
     if (refuse_while_busy(sv_input::open_lut)) {
@@ -502,25 +577,11 @@
     // The file dialog runs its own event loop: no other photo may take the
     // place of the one the table is for meanwhile.
     const sv_transition_guard dialog(*this, sv_busy_kind::dialog);
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QLatin1Char('/');
-    const QString photo_path = settings.value(QStringLiteral("photo_path"), pictures).toString();
-    const QString start = settings.value(QStringLiteral("path_lut"), photo_path).toString();
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open Lookup Table"),
-        start + QStringLiteral("dummy.file"), tr("LUT Files (*.cube *.3dl *.olvlut)"));
+    const QString path = QFileDialog::getOpenFileName(
+        this, tr("Open Lookup Table"), lut_start(*this), tr("LUT Files (*.cube *.3dl *.olvlut)"));
     QCoreApplication::processEvents();
-    // Cancelled: the empty path removes a loaded LUT. load_lut gives the
-    // field and the stored "path_lut" the path once the file is read; a file
-    // that cannot be read changes nothing of the photo.
-    const QString shown = sv_controls::text(le_lut);
-    // A table opened: the reference of one that did not open is not written
-    // back any more. A Cancel chose none, and keeps it.
-    if (load_lut(path) && !path.isEmpty()) {
-        lut_unopened = unopened_reference();
-    }
-    if (sv_controls::text(le_lut) != shown) {
-        controls_changed = true;
-    }
-    update_images(nullptr, false);
+    // Cancelled: the empty path removes a loaded LUT.
+    use_lut(*this, path);
 }
 
 void MainWindow::remove_lut_clicked()
